Building the request turns for the local and Gemini word choices regrows strings needlessly. The context is copied into a string, and the bracket, the word and the options or candidates are then appended to it without any room set aside, so the context is copied again as the string grows. The option marked as the original word and the joined system texts are grown in the same way. Please make these strings stop reallocating while they are assembled. The models depend on the exact bytes, so the resulting text must stay identical for any input.

Both request builders start with `std::string text(trim_end(context))` and then append to it. A string constructed from a view normally gets just enough capacity for that view, so once the context is too long for the small-string buffer, the very first append, the `'['`, can already force a reallocation. That reallocation copies the whole context again, and the context is likely to be the longest single piece of the text.

The growth continues after the bracket. `ollama_choice_user_text` appends a newline, a number, `") "` and the option for each entry, while `gemini_choice_user_text` appends the label line and then the candidates. Thai characters take three bytes each in UTF-8, so even short words leave the small-string buffer quickly. These functions run when a request is being put together for a word the user has typed, which makes them the path worth improving here.

Take context "ขอบคุณ " and word "มาห" with candidates "มาก" and "มาด". The trimmed context is 18 bytes, the brackets and the word bring it to 29, the label adds 54, and the candidates with their separator add 20, for 103 bytes in total. In a library that allocates the initial string exactly and doubles capacity on growth, the present code goes through capacities 18, 36, 83 and 166, which is four allocations and three copies of the content so far. With the length computed first, the tail comes to 74 bytes, the reservation is 103 bytes, and one allocation holds the finished text.

The cause is only that the final length is never worked out, although every part is at hand before the first append. I therefore sum the sizes first and reserve once. Both builders share the same opening, the trimmed context followed by the bracketed word, so I put that opening in one helper, `bracketed_text`, which takes the number of bytes the caller still has to append. The explanation of why the bracket follows the context directly moves there too, since it applies to both builders.

For the numbered options, each line costs a newline, the digits of the number, two bytes for `") "` and the option itself. The digit count is the only part that is not a plain `size()`, so a small `decimal_digits` function supplies it. I could assume one digit, but then ten or more options would outgrow the reservation by a few bytes and reallocate at the end, which is the very cost I want to remove. For an empty context, word "w" and the single option "A", the tail is 5 bytes and the total is 8, which matches `[w]\n1) A`.

`ollama_choice_options` has a smaller version of the same problem. `std::string(word) + " (คำเดิม)"` builds a string that fits the word and then has to extend it for the mark. For "เมื่อวาน" that means 24 bytes growing to 45. I create the element in the vector, reserve both parts and append them, so no temporary string is built and moved in. The vector itself already reserves one slot more than the number of candidates, and the branch that adds the "none is right" option constructs its string in a single step, so neither needs to change.

`join_lines` also appends line after line to an empty string. It matters less, because the comment in `fix_prompt_set` says both variants are built on the first call and live until the program ends, so the cost falls once per text. Still, these are the longest strings assembled here and that first call pays for every regrowth, so summing the line lengths is worth a few statements. The sum has to come after the replacements are applied, because a slang line can differ in length from the line it replaces. Counting one newline per line reserves a single byte too many, which is harmless and keeps the loop simple.

I considered joining the system texts at compile time instead. That would remove the first-call work entirely, but it needs considerably more template code and does nothing for the request turns, which are the repeated cost. Keeping a reusable buffer between calls would avoid more allocations, but the builders return a `std::string` by value and would then carry hidden state, so I prefer a plain reservation.

The candidates label, the separator and the mark on the original word are now needed both for their size and for their bytes. I name them as constants so that the length calculation cannot drift from what is appended. With no candidates, the tail size stays zero and the text still ends at the closing bracket. The guard also matters for the arithmetic, because `candidates.size() - 1` would wrap around for an empty span.

A wrong length could cost an extra allocation or some wasted memory, but it could not change the text, because the appends keep their order and content. Tests should therefore pin the output: an empty context, a context of only white space, no candidates, several candidates, and a list of at least ten options so that two-digit numbers are covered. I would not assert on `capacity()`, since that depends on the standard library in use.

@@ -162,12 +162,45 @@
 template <std::size_t N>
 std::string join_lines(std::array<std::string_view, N> lines, std::span<const LineReplacement> replacements = {}) {
   for (const LineReplacement& r : replacements) lines[r.index] = r.text;
+  // Summed after the replacements, whose lengths differ. One newline per line is one byte more than
+  // the text needs.
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < N; ++i) {
     // Newlines go between lines only; the finished text has none at its end.
     if (i > 0) text += '\n';
     text += lines[i];
   }
+  return text;
+}
+
+// Fixed parts of the request texts, named because the builders need their sizes as well as their
+// bytes. The choice examples above contain the same parts.
+constexpr std::string_view kOriginalMark = " (คำเดิม)";
+constexpr std::string_view kCandidatesLabel = "\nตัวเลือกใกล้เคียง: ";
+constexpr std::string_view kCandidatesSeparator = ", ";
+
+constexpr std::size_t decimal_digits(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The opening shared by the request texts. `tail_size` is the number of bytes the caller appends
+// afterwards; with it the whole text is allocated once instead of growing with every part.
+std::string bracketed_text(std::string_view context, std::string_view word, std::size_t tail_size) {
+  // With the trailing space gone the bracket follows the context directly, as in the examples:
+  // "ขอบคุณ " and "มาห" give "ขอบคุณ[มาห]". An empty context gives a text that starts with the
+  // bracket.
+  const std::string_view before = trim_end(context);
+  std::string text;
+  text.reserve(before.size() + word.size() + 2 + tail_size);
+  text += before;
+  text += '[';
+  text += word;
+  text += ']';
   return text;
 }
 
@@ -202,7 +235,12 @@
                                                bool keep_original) {
   std::vector<std::string> options;
   options.reserve(candidates.size() + 1);
-  if (keep_original) options.push_back(std::string(word) + " (คำเดิม)");
+  if (keep_original) {
+    std::string& original = options.emplace_back();
+    original.reserve(word.size() + kOriginalMark.size());
+    original += word;
+    original += kOriginalMark;
+  }
   options.insert(options.end(), candidates.begin(), candidates.end());
   if (!keep_original) options.emplace_back("(ไม่มีข้อไหนถูก)");
   return options;
@@ -210,13 +248,10 @@
 
 std::string ollama_choice_user_text(std::string_view context, std::string_view word,
                                     std::span<const std::string> options) {
-  // With the trailing space gone the bracket follows the context directly, as in the examples:
-  // "ขอบคุณ " and "มาห" give "ขอบคุณ[มาห]". An empty context gives a text that starts with the
-  // bracket.
-  std::string text(trim_end(context));
-  text += '[';
-  text += word;
-  text += ']';
+  // Each option line is a newline, the number, ") " and the option.
+  std::size_t tail_size = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) tail_size += 1 + decimal_digits(i + 1) + 2 + options[i].size();
+  std::string text = bracketed_text(context, word, tail_size);
   for (std::size_t i = 0; i < options.size(); ++i) {
     text += '\n';
     text += std::to_string(i + 1);
@@ -228,16 +263,18 @@
 
 std::string gemini_choice_user_text(std::string_view context, std::string_view word,
                                     std::span<const std::string> candidates) {
-  std::string text(trim_end(context));
-  text += '[';
-  text += word;
-  text += ']';
+  std::size_t tail_size = 0;
+  if (!candidates.empty()) {
+    tail_size = kCandidatesLabel.size() + (candidates.size() - 1) * kCandidatesSeparator.size();
+    for (const std::string& candidate : candidates) tail_size += candidate.size();
+  }
+  std::string text = bracketed_text(context, word, tail_size);
   // Without candidates the text ends at the closing bracket, so the model never sees a label with
   // nothing after it.
   if (!candidates.empty()) {
-    text += "\nตัวเลือกใกล้เคียง: ";
+    text += kCandidatesLabel;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (i > 0) text += ", ";
+      if (i > 0) text += kCandidatesSeparator;
       text += candidates[i];
     }
   }
